The durability test kills a writer and then runs SQLite's integrity check before the store opens the file, so SQLite has already repaired the leftovers and the store's own recovery goes untested. A writer never has to open a file that another killed writer has just left, either. Please cover both situations. The value check should also look at keys with no reported write, because a half-written value there goes unnoticed today. When a check fails midway, the writer process must not be left running. The existing 200-kill scenario must keep its kill timing and its checks.

The loop in SurvivesKillsAtRandomMoments starts a writer, kills it with SIGKILL, collects its reports and then examines the database. The examination begins with integrityCheck(db) and only then constructs LocalStore store(db). That order matters more than it seems to. integrityCheck opens the file for writing, precisely so that a hot journal left by a killed writer is rolled back first. By the time LocalStore sees the file, the recovery has already happened.

The consequence is that the parent's store never meets the direct result of a kill. The next writer does not either, because every round in which the file exists ends with that check and with a store opened on the file. If opening the store on raw leftovers went wrong, this test would stay green. For a test whose subject is surviving kills, that is the most important gap.

A second gap follows from the same structure. Since every round checks, no writer is ever killed while it is itself recovering from an earlier kill. A process that crashes, restarts and crashes again during start-up is a realistic sequence, and the present loop cannot produce it.

The third gap is in the value check, which iterates over lastDone and so reads only keys that have at least one reported operation. Suppose the first writer reports operations 0 to 4 and is killed during operation 5. Then lastDone holds k0 to k4, next is 5, and the loop never reads k5. opValue(5) is at least 3596 bytes of the repeated unit "v5|给水". If only the first half of it were stored, no comparison would notice.

I close that gap by walking over all kKeys keys in checkStore. For k5 in the same example, lastDone.find returns end, so expected is an empty string. Because opKey(inFlight) is k5, the complete opValue(5) is accepted as well. A half-written value matches neither and fails. A stray value in k42 fails too, since k42 is neither reported nor in flight.

Expecting an empty value for an unreported key is not a new assumption about the store. opExpected already returns an empty string for removals, and operation 3 removes k3 before anything has been stored there. The present check therefore already relies on get giving an empty string for a key that never existed.

To get the new scenarios, I considered writing separate tests with their own loops. That would duplicate the spawning, killing and report bookkeeping, which is the delicate part. Instead, the body becomes killAndCheck, driven by a small KillPlan with three settings: the number of kills, the number of kills before each check, and whether the store opens the file first. The scenarios then differ only where they are meant to.

With killsPerCheck at 3, rounds 0 and 1 take the continue after their reports are recorded, and round 2 goes on to the checks, because (2 + 1) % 3 is 0. Under the present lines, round 0 would already be checked. Skipping the check does not weaken the expectation. The following writer starts at next, so it first repeats the one operation that may have committed without a report. After any number of kills in a row there is still at most one unreported operation to allow for, and it is still operation next.

The timing needs care. A writer that opens leftovers should not wait for its first report, since recovery would be over by then. It therefore takes the start-up branch and is killed within 20000 microseconds instead of 60000, which probably places more kills inside the opening phase. With killsPerCheck at 1, opensLeftovers is always false. The 200-kill scenario thus keeps its round % 5 rule and its limits of 30000 and 60000, and it still draws one random number per round.

The final expectation, killedMidRun above kKills / 2, cannot be applied unchanged to kills in a row, because two writers out of three do not wait for a report. Dividing by killsPerCheck as well gives 100 for the existing scenario, exactly as now, and 15 for 90 kills in groups of three. Of those 90 rounds, 30 start a group, and six of these fall on a multiple of five. That leaves 24 writers that are awaited, which is comfortably above 15.

The order of the checks is now explicit. Without storeFirst, integrityCheck runs before the store opens, as it does today. In every plan it runs once more afterwards, when the store has been closed, because checkStore owns the LocalStore and destroys it on return. That last check catches damage done by the store's own recovery, and it avoids inspecting the file while the store still holds it.

The ASSERT macros return from the enclosing function, and that exposes a flaw in how the child is handled. If "writer never wrote" fires today, the function returns before the kill, so the writer keeps running against a directory that is being deleted, and its pipe stays open. With three scenarios in one program, such a leftover would also disturb the tests that follow. I give Child a destructor that kills and reaps a live writer and closes the pipe. The loop sets child.pid to -1 straight after waitpid, so a process that has been reaped is never signalled again, and the explicit close goes away.

Making Child non-copyable is safe here. The code already depends on std::filesystem and so on C++17, where returning it by value from spawnWriter needs no copy. The helper checkStore also uses ASSERT, and its early return would not stop the caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE for the round replaces the round number in individual messages and also covers failures raised inside the helper.

Three scenarios should be pinned down separately, so that a failure indicates its cause. The existing one shows that reported writes survive when SQLite recovers the file. A run of 50 kills with the store opening first isolates the store's own recovery. A run of 90 kills in groups of three adds interrupted recovery. Each of them prints and honours AQ_DURABILITY_SEED in the same way, which is as close to reproducible as a test built on process timing can be.

@@ -24,9 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Owns the writer: a check that fails half-way must not leave it running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 once reaped
     int out = -1;
+
+    Child(pid_t writer, int reports) : pid(writer), out(reports) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+    }
 };
 
 // posix_spawn rather than a bare fork: the sanitizer runtime makes copying
@@ -77,8 +89,6 @@
     return ::poll(&p, 1, 10000) > 0;
 }
 
-// A writer is killed at random moments; every write it reported as done must
-// be there afterwards, whole, and the database must stay sound.
 // Memory-backed when the system has it: a killed process loses no page cache,
 // so the disk's flush speed says nothing here and would only slow the test.
 std::filesystem::path scratchBase() {
@@ -86,7 +96,34 @@
     return std::filesystem::temp_directory_path();
 }
 
-TEST(StoreDurability, SurvivesKillsAtRandomMoments) {
+struct KillPlan {
+    int kills = 200;
+    int killsPerCheck = 1;    // above 1, writers open what a killed one left
+    bool storeFirst = false;  // the store opens the file before integrityCheck can recover it
+};
+
+// Opens the store and holds every key against the last operation reported on it.
+void checkStore(const std::filesystem::path& db, const std::map<std::string, std::int64_t>& lastDone,
+                std::int64_t inFlight) {
+    LocalStore store(db);
+    for (std::int64_t k = 0; k < test::kKeys; ++k) {
+        const std::string key = test::opKey(k);
+        const auto last = lastDone.find(key);
+        const bool reported = last != lastDone.end();
+        // A key without a report must be absent, which reads as an empty value.
+        const std::string expected = reported ? test::opExpected(last->second) : std::string();
+        std::string value = store.get(key);
+        // The operation after the last reported one may have committed unreported.
+        bool ok = value == expected || (test::opKey(inFlight) == key && value == test::opExpected(inFlight));
+        ASSERT_TRUE(ok) << key
+                        << (reported ? " lost operation " + std::to_string(last->second)
+                                     : std::string(" has no reported operation"))
+                        << ", holds " << value.substr(0, 20);
+    }
+}
+
+// Kills one writer after another and checks the database as the plan says.
+void killAndCheck(const KillPlan& plan) {
     test::TempDir dir(scratchBase());
     const auto db = dir.db();
     unsigned seed = std::random_device{}();
@@ -98,26 +135,29 @@
     std::int64_t next = 0;
     std::int64_t totalReported = 0;
     int killedMidRun = 0;
-    const int kKills = 200;
-
-    for (int round = 0; round < kKills; ++round) {
+
+    for (int round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child child = spawnWriter(db, next);
         std::string pending;
         std::vector<std::int64_t> done;
         // Mostly kill while writing; every fifth time anywhere from start-up on.
-        if (round % 5 != 0) {
+        // A writer that opens leftovers is killed early, to hit its recovery too.
+        const bool opensLeftovers = round % plan.killsPerCheck != 0;
+        if (round % 5 != 0 && !opensLeftovers) {
             ASSERT_TRUE(waitForFirstReport(child.out)) << "writer never wrote";
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+            const int latest = opensLeftovers ? 20000 : 60000;
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, latest)(rng)));
         }
         readReports(child.out, pending, done, false);
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
         readReports(child.out, pending, done, true);
-        ::close(child.out);
         if (!done.empty()) ++killedMidRun;
 
         for (std::int64_t i : done) {
@@ -126,27 +166,46 @@
             ++next;
         }
         totalReported += static_cast<std::int64_t>(done.size());
+        if ((round + 1) % plan.killsPerCheck != 0) continue;  // the next writer opens what this one left
 
         if (!std::filesystem::exists(db)) {
-            ASSERT_TRUE(lastDone.empty()) << "round " << round << ": the database vanished";
+            ASSERT_TRUE(lastDone.empty()) << "the database vanished";
             continue;  // killed before it created the file
         }
-        ASSERT_EQ(integrityCheck(db), "ok") << "round " << round;
-        LocalStore store(db);
-        // The operation after the last reported one may have committed unreported.
-        const std::int64_t inFlight = next;
-        for (const auto& [key, i] : lastDone) {
-            std::string value = store.get(key);
-            bool ok =
-                value == test::opExpected(i) || (test::opKey(inFlight) == key && value == test::opExpected(inFlight));
-            ASSERT_TRUE(ok) << "round " << round << ": " << key << " lost operation " << i << ", holds "
-                            << value.substr(0, 20);
-        }
-    }
-    RecordProperty("reported_writes", static_cast<int>(totalReported));
-    std::cout << "durability: " << kKills << " kills, " << killedMidRun << " after writes had begun, " << totalReported
-              << " reported writes verified\n";
-    EXPECT_GT(killedMidRun, kKills / 2);
+        if (!plan.storeFirst) {
+            ASSERT_EQ(integrityCheck(db), "ok") << "before the store opened it";
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStore(db, lastDone, next));
+        ASSERT_EQ(integrityCheck(db), "ok") << "after the store had opened it";
+    }
+    ::testing::Test::RecordProperty("reported_writes", static_cast<int>(totalReported));
+    std::cout << "durability: " << plan.kills << " kills, " << killedMidRun << " after writes had begun, "
+              << totalReported << " reported writes verified\n";
+    // Writers that open leftovers may be killed before their first report.
+    EXPECT_GT(killedMidRun, plan.kills / plan.killsPerCheck / 2);
+}
+
+// A writer is killed at random moments; every write it reported as done must
+// be there afterwards, whole, and the database must stay sound.
+TEST(StoreDurability, SurvivesKillsAtRandomMoments) {
+    killAndCheck(KillPlan{});
+}
+
+// The same, but the store itself has to recover what the kill left.
+TEST(StoreDurability, StoreRecoversWhatAKillLeft) {
+    KillPlan plan;
+    plan.kills = 50;
+    plan.storeFirst = true;
+    killAndCheck(plan);
+}
+
+// Writers are killed in a row, so that a recovery may itself be cut short.
+TEST(StoreDurability, SurvivesKillsInARow) {
+    KillPlan plan;
+    plan.kills = 90;
+    plan.killsPerCheck = 3;
+    plan.storeFirst = true;
+    killAndCheck(plan);
 }
 
 }  // namespace
